While any request is being served, the reactor's monitor thread wakes every millisecond until that request ends, even when it has already been treated as blocked or its worker waits in a blocking region. During a long thumbnail build or mail send, those wake-ups find nothing new to do and cost processor time. The monitor should keep its millisecond watch only for requests it has not yet found blocked, and otherwise sleep until the next sweep or until a worker needs it. Blocked requests must still be noticed as promptly as today, and their extra places taken back promptly when they end.

The monitor chooses its sleep at the top of its loop. It sets `monitor_asleep_`, looks for any worker whose `serving_since` is not 0, and if there is one it clears the flag and waits only `kTick`, which is one millisecond. So a single request in progress keeps the monitor ticking for as long as that request lasts. Every tick calls `Rebalance_Locked()` and collects into `slow` each worker whose request is at least `kBlocked` old, so that `Hand_Back` can be called for it.

That work matters once per request. When a request passes `kBlocked`, its worker has to be counted as stuck and the rest of its batch handed back. The batch belongs to one wait of the worker, so it is probably not refilled while the same request is still being served. A worker in a blocking region needs even less: entering the region probably hands the batch back and rebalances already. In both cases the later ticks repeat a finished job.

The monitor therefore needs to know which requests it has already dealt with. I keep a local vector, `seen_blocked`, indexed like `states_`, holding the `serving_since` value of the request last found blocked for each worker. A worker is watched when its `serving_since` is not 0, differs from that entry, and the worker is not in a blocking region. The start time identifies the request, so a later request of the same worker is watched again without anything having to be reset. The index is safe as long as workers are only appended to `states_`, which is how the pool appears to grow.

I considered judging by age alone, treating every request older than `kBlocked` as dealt with. That leaves a race. A worker takes its start time before it stores it, so it can be preempted in between and publish a time that is already old. The monitor would then assume that an earlier round had handled a request it never saw, and would sleep until the next sweep. Comparing with the recorded value avoids this, because an entry is written only when the monitor has really read that start time. A longer fixed tick would only reduce the waste, while delaying the detection of blocked requests.

The order inside a round changes for the same reason. Today `Rebalance_Locked()` runs before `blocked_since` is computed, so a request can cross the limit between the two and land in `slow` without having been counted as stuck. Today the next tick repairs that, but once a recorded request gets no further tick it would stay uncounted until something else wakes the monitor. I collect the blocked requests first and call `Rebalance_Locked()` afterwards under the same lock, so its clock reading is later than the one behind `blocked_since`.

Take a request that starts at time S, with the monitor running at S + 0.2 ms and again at S + 1.2 ms. In the first round `blocked_since` is S - 0.8 ms, so the request is not blocked, and both the present and the new code wait one tick. In the second round `blocked_since` is S + 0.2 ms, so the worker goes into `slow`. If the request lasts 200 ms, the present code goes on ticking for the remaining 198.8 ms, close to 200 more wake-ups. The new code stores S in `seen_blocked`, finds nothing left to watch, and waits until `next_sweep`, with `monitor_asleep_` still true. With the default timeouts the shortest is 1000 ms, so the sweep period is 250 ms.

Sleeping longer means that events the tick used to pick up now need a signal. The end of a blocked request is one: the extra place should be taken back soon, not at the next sweep. So when `Serve_Event` has reset `serving_since`, it signals the monitor if `monitor_asleep_` is set and the request took at least `kBlocked`. Short requests pay only for an atomic load and, while the monitor sleeps, one clock reading.

Leaving a blocking region is the other event. Suppose a worker enters a region 0.1 ms after its request starts and leaves it at 0.5 ms. The rebalance in `Leave_Blocking` is too early to count the request as blocked, and the monitor may have gone to sleep because it ignored that worker. `Leave_Blocking` therefore signals a sleeping monitor, which then watches the request again. Both `blocking` and the monitor's check of it are handled under `turn_mutex_`, so the change cannot slip past unnoticed.

A new request arriving during the long sleep should need nothing more. The existing handshake, in which a worker writes its state before reading the flag and the monitor sets the flag before reading the states, still holds, because the flag is cleared ahead of the wait only when there is something to watch. The `open_` check stays as it is. A request in progress has an open connection, so the monitor should take the timed wait and not the unbounded one.

A test should hold one request for a few hundred milliseconds and check that a second one is still answered meanwhile, both with a handler that sits in a `base::Blocking_Region` and with one that does not. A third handler should leave a short region and then keep its worker busy, to pin down the wake-up in `Leave_Blocking`. The saving itself could be observed through the monitor thread's voluntary context switches, with a generous bound, since exact counts depend on scheduling.

@@ -28,7 +28,7 @@
 constexpr std::uint64_t kWake_Id = 0;
 constexpr std::chrono::milliseconds kMin_Sweep_Period{10};
 // A request served this long counts as blocked, and the monitor looks
-// that often while requests are served.
+// that often while requests are served that it has not found blocked yet.
 constexpr std::chrono::milliseconds kBlocked{1};
 constexpr std::chrono::milliseconds kTick{1};
 // Most worker threads: the places of `workers` plus those that waits in
@@ -537,6 +537,13 @@
     break;
   }
   state.serving_since.store(0);
+  // The monitor sleeps through a request it has found blocked: told of the
+  // end, it takes back the place let in for it.
+  if (monitor_asleep_.load() &&
+      std::chrono::steady_clock::now() - started >= kBlocked) {
+    base::MutexLock lock(turn_mutex_);
+    monitor_wake_.Signal();
+  }
   if (keep) {
     // Woken here too: Stop may wait for the last busy one.
     served_.SignalAll();
@@ -591,6 +598,9 @@
   state.blocking = false;
   --blocking_;
   Rebalance_Locked();
+  // The monitor does not watch a worker in a blocking region; from here on
+  // the request may hold its place too long again.
+  if (monitor_asleep_.load()) monitor_wake_.Signal();
 }
 
 void Connection_Reactor::Monitor() {
@@ -599,19 +609,32 @@
                                    settings_.write_timeout}) /
                              4);
   auto next_sweep = std::chrono::steady_clock::now() + sweep_period;
+  // For each worker, in the order of states_ (which only grows), the
+  // serving_since of the request last found blocked. Such a request is
+  // counted and its batch handed back: it needs no further look.
+  std::vector<std::int64_t> seen_blocked;
   // Held but while the sweep closes connections.
   turn_mutex_.Lock();
   while (!exit_flag_) {
-    // While nothing is served, only the sweeps wake the monitor, and only
-    // while connections are open; the first worker to serve, or the first
-    // connection, wakes it. The flag is set before the states are read and
-    // a worker writes its state before it reads the flag (both
-    // sequentially consistent), so one of the two sees the other.
+    // While nothing is served but requests already found blocked or
+    // waiting in a blocking region, only the sweeps wake the monitor, and
+    // only while connections are open; the next worker to serve, to leave
+    // its region or to end a blocked request, or the first connection,
+    // wakes it. The flag is set before the states are read and a worker
+    // writes its state before it reads the flag (both sequentially
+    // consistent), so one of the two sees the other.
     monitor_asleep_ = true;
-    bool serving = std::any_of(states_.begin(), states_.end(), [](auto& state) {
-      return state->serving_since.load() != 0;
-    });
-    if (serving) {
+    seen_blocked.resize(states_.size(), 0);
+    bool watching = false;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      const std::int64_t since = states_[i]->serving_since.load();
+      if (since != 0 && since != seen_blocked[i] &&
+          !states_[i]->blocking.load()) {
+        watching = true;
+        break;
+      }
+    }
+    if (watching) {
       monitor_asleep_ = false;
       monitor_wake_.WaitUntil(turn_mutex_,
                               std::chrono::steady_clock::now() + kTick);
@@ -622,17 +645,25 @@
     }
     monitor_asleep_ = false;
     if (exit_flag_) break;
-    Rebalance_Locked();
     // Workers serving one request too long leave the rest of their batch
-    // to the others.
+    // to the others, once for each such request.
     std::vector<Worker_State*> slow;
     const std::int64_t blocked_since =
         Now_Nanoseconds() -
         std::chrono::duration_cast<std::chrono::nanoseconds>(kBlocked).count();
-    for (const auto& state : states_) {
-      const std::int64_t since = state->serving_since.load();
-      if (since != 0 && since <= blocked_since) slow.push_back(state.get());
-    }
+    // Workers may have been started during the wait.
+    seen_blocked.resize(states_.size(), 0);
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      const std::int64_t since = states_[i]->serving_since.load();
+      if (since == 0 || since > blocked_since || since == seen_blocked[i]) {
+        continue;
+      }
+      seen_blocked[i] = since;
+      slow.push_back(states_[i].get());
+    }
+    // After the look above, so that every request it found blocked is
+    // counted: none of them gets another tick.
+    Rebalance_Locked();
     if (!slow.empty()) {
       turn_mutex_.Unlock();
       for (Worker_State* state : slow) Hand_Back(*state);
